The status bar's text pane copes badly with some status texts. A long one raises the minimum width of the main window and can push it wider. One with line breaks makes the bar taller, and one that looks like markup is shown formatted instead of as written. Status text should never change the size of the window or the bar. It should appear literally on one line, with line breaks and tabs read as spaces, and end in an ellipsis when it does not fit. Hovering over a shortened text should show it in full, and StatusText() must still return exactly what was set.

CreateStatusPanes makes the text pane as a plain QLabel, names it StatusText and adds it to the status bar with stretch 1. The comment there says that the stretch lets the pane take the space that the permanent lock panes leave. This describes how spare width is shared out, but it does not limit how much width the label may demand. The trouble lies in that gap.

A QLabel without word wrap reports a minimum size hint as wide as its text. The status bar's layout passes this up, and QMainWindow takes it into its own minimum size. If a text measures 900 pixels and the pane has 300, the window can no longer be narrower than that text needs, and a window that is already narrower is widened. When a short text follows, the minimum drops again, but nothing restores the old width.

Line breaks cause the same problem vertically. For "Step 1\r\nStep 2\n" the label asks for a height of at least two lines, and the bar grows to match. The platform layer calls StatusPaneHeight, probably to place things by hand around the bar, so a bar whose height depends on the current message is a poor basis for that.

The third weakness is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. Given "Loading <b>face</b>.png", it shows "Loading face.png" with one word in bold, so the status bar displays a name that does not exist. Status texts are meant to be plain messages, so the guess is never useful here.

I want to fix all three in the pane itself, with a small QLabel subclass placed beside the existing client area widget in the anonymous namespace. The member textPane is a QLabel pointer, so a subclass fits without any change to the class declaration, and finding the pane by its object name still works. The subclass sets Qt::PlainText, returns size hints that do not depend on the text, and paints a fitted line.

The obvious alternative is to shorten the string before it reaches setText. I reject it because StatusText returns textPane->text(), so callers would get the shortened version back, and a later resize of the window would leave the cut in the wrong place. Keeping the full string in the label and fitting it at paint time avoids both problems. Every repaint measures against the current width, so a wider window shows more of the text without further work.

An Ignored horizontal size policy would stop the widening, but the text would then be clipped without any sign of it, and line breaks would still raise the bar. Word wrap would exchange width for height, which is no better. Overriding both size hints covers both directions: the width is 0 and the height is fontMetrics().height(). A width of 0 is safe because addWidget with stretch 1 still hands the pane the leftover space. The height of one line should not exceed that of the lock panes, which I expect to hold a line of text as well.

For the single line I replace each run of line feeds, carriage returns, tabs and the two Unicode separators with one space, and drop such a run at either end. "Step 1\r\nStep 2\n" is therefore painted as "Step 1 Step 2", while StatusText still returns the original string with its breaks. I avoid QString::simplified because it would also collapse ordinary double spaces, which a message may contain on purpose. Tabs are included because elidedText does not allow for tab stops, so an expanded tab could push the end of the text past the edge of the pane.

Painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so the pane should look like an ordinary label for short texts. Those flags do not ask for mnemonics, so an ampersand is drawn as it stands. The repaint that precedes StatusText reaches the new paint code directly, so a text set during a long command is still drawn at once.

Once a text can be cut, the user needs a way to read the rest, so I answer the tooltip event when the fitted line differs from the whole one. QToolTip guesses at rich text just as QLabel does. I therefore escape the line and wrap it in a paragraph tag, which makes the interpretation certain and also lets a long tip wrap. When the text fits, the event goes to QLabel::event as it does today, and no extra tip appears.

A test can pin this down without depending on a particular font. It can record minimumSizeHint of the window and StatusPaneHeight with a short text, set a string of several thousand characters and then one with line breaks, and expect both values to stay the same. In each case StatusText should equal the string that was passed in. For markup, the label found by the name StatusText should report Qt::PlainText. The tooltip can be checked by sending a QHelpEvent to the pane while its text is too long.

Some existing comments should keep up with the behaviour. The description at the top of the file says how the lock panes follow the keyboard, and it deserves a sentence about the text pane. StatusText needs a short remark that it returns the text as set, because what is on screen may now be shorter. For a short, single-line, plain message without tabs, the displayed text and the returned value are the same as before.

@@ -5,15 +5,20 @@
  * callback given at construction. The status panes exist only after CreateStatusPanes; until then
  * the status methods do nothing or return empty values. An application-wide event filter re-reads
  * the lock keys on key events and activation, so the CAP, NUM and SCRL panes follow the keyboard.
+ * The text pane shows its text literally on one line, cut to fit, so no text resizes the window.
  */
 #include "FrameWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "LockKeys.h"
 #include "QV_Commands.h"
@@ -48,6 +53,72 @@
 
 private:
     FrameWindow* frame;
+};
+
+// The text as one line: each run of line breaks and tabs becomes a single space, and such a run
+// at either end is dropped.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The status bar's text pane. A plain QLabel guesses at markup, and its size hints follow the
+// text, so a long or multi-line text would enlarge the bar and the window. Here only the painting
+// fits the text to the pane; text() still returns what was set.
+class StatusTextPane : public QLabel {
+public:
+    explicit StatusTextPane(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high and no width of its own, whatever the text is.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              Fitted(SingleLine(text())), foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a text that is cut gets a tip. It is escaped because tool tips guess at
+            // markup too; the paragraph tag lets a long tip wrap.
+            const QString line = SingleLine(text());
+            if (Fitted(line) != line) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The line itself if the pane is wide enough, otherwise its start and an ellipsis.
+    QString Fitted(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // Commands of the standard accelerator set that nothing here handles: they
@@ -190,7 +261,7 @@
     if (textPane)
         return;
     QStatusBar* bar = statusBar();
-    textPane = new QLabel(bar);
+    textPane = new StatusTextPane(bar);
     textPane->setObjectName(QStringLiteral("StatusText"));
     // Stretch 1 lets the text pane take the space the permanent lock panes leave.
     bar->addWidget(textPane, 1);
@@ -221,6 +292,7 @@
         textPane->repaint();
 }
 
+// Returns the text as it was set, even while the pane shows it cut or on one line.
 QString FrameWindow::StatusText() const
 {
     return textPane ? textPane->text() : QString();
